Removing a system menu item by command in `DeleteMenu` takes a detour. It already has the form and the item's position, yet it goes back through `RemoveMenu` with the handle and `MF_BYPOSITION`, so the handle and the flag are checked again. It also needs a special refusal of command 0, because the text lookup uses 0 to mean "no command". Please simplify this so that the removal and its report to the backend are written once, and command 0 needs no case of its own. Results and backend notifications must stay as they are for callers.

`DeleteMenu` with `MF_BYCOMMAND` starts by calling `formOf(hMenu)` and ends up with a form and an iterator to the matching item. At that point it knows what to remove and from which menu. Instead of doing so, it turns the position into an `unsigned`, passes the raw handle and `MF_BYPOSITION` to `RemoveMenu`, and lets that function find the form a second time, test a flag that was set one line earlier, and cast the position back to `int`. The reason is that the pair of steps that matters, `removeByPosition` followed by `formChanged`, exists only inside `RemoveMenu`.

The second awkward point is the direction of the lookup. `commandOf` maps an item's text to a command and returns 0 for text it does not know, such as the separator's. The search in `DeleteMenu` then compares that result with the requested command for each item. A request for command 0 would therefore match the separator, so the function has to refuse `item == 0` up front and carry a two-line comment to explain why. The guard is correct, but it is there only because of the value that the helper picked for "none".

I put the removal and the notification into a small helper, `removeItem`, which takes a `forms::Form&` and a position. It returns false when `removeByPosition` does, and calls `formChanged` only after a real removal. `RemoveMenu` keeps its own checks for a missing form and for the by-position flag, then hands over to the helper. `DeleteMenu` calls the same helper with the form it already holds. The rule that the backend hears only of an actual removal is then written in one place.

For the lookup I reverse the direction: `textOf` takes a command and returns the item text from `kItemCommands`, or null when the table has no such command. The table holds no entry for 0, so command 0 gets null and is refused in the same way as any other unknown command. The search becomes a plain `std::find` for that text, and the lambda that ran the table scan for each menu item goes away. I considered keeping `commandOf` and returning an optional from it, but that would still scan the table once per item and would still need a predicate.

Take `DeleteMenu(handle, SC_MOVE, MF_BYCOMMAND)` on a loaded form whose menu has "&Restore" first and "&Move" second. Today `commandOf` yields `SC_RESTORE` for the first item and `SC_MOVE` for the second, so the position is 1; `RemoveMenu` then resolves the handle again, removes item 1 and reports the form once. With the new code `textOf(SC_MOVE)` is "&Move", `std::find` stops at position 1, and `removeItem` removes it and reports once. The result is true in both cases.

Now take command 0 on the same form. Today the `item == 0` test returns false before the search. With the new code `textOf(0)` is null and the function returns false at the same spot, before it touches the menu. A known command whose item has already been removed also behaves as before: the search reaches the end, the result is false and the backend is not told. If a menu ever held the same text twice, both versions would pick the first one, since each command in the table belongs to a single text.

Callers need no change. The code that disables closing a form removes positions 6 and 5 through `RemoveMenu`, and it still gets the same cast to `int` and the same call to `removeByPosition`. The by-position branch of `DeleteMenu` still forwards to `RemoveMenu`, because there the caller's flag and position really are what `RemoveMenu` expects.

A test already asserts that deleting `SC_MOVE` by command succeeds. Beyond that, I would pin down that command 0 returns false and leaves the menu's items as they were, and that a second deletion of `SC_MOVE` returns false. It would also be worth checking that one successful deletion by command produces exactly one `formChanged`, provided the test backend can count those calls, which I still have to check.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Removes the item at a zero-based position of the form's system menu; false when there is none.
+// The backend hears of the change only when an item was actually removed.
+bool removeItem(forms::Form& form, int position) {
+    if (!form.systemMenu().removeByPosition(position)) {
+        return false;
+    }
+    forms::Runtime::current().backend().formChanged(form);
+    return true;
+}
+
 // The command behind each item of a form's system menu; the separator has
 // none.
 constexpr std::pair<const char*, unsigned> kItemCommands[] = {
@@ -36,14 +46,14 @@
     {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {forms::SystemMenu::kClose, SC_CLOSE},
 };
 
-unsigned commandOf(const std::string& item) {
-    for (const auto& [text, command] : kItemCommands) {
-        if (item == text) {
-            return command;
+// The text of the item that carries a command, or null when no item does.
+const char* textOf(unsigned command) {
+    for (const auto& [text, itemCommand] : kItemCommands) {
+        if (itemCommand == command) {
+            return text;
         }
     }
-    // Text that no item has, such as the separator's, maps to 0.
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +79,7 @@
     if (form == nullptr || (flags & MF_BYPOSITION) == 0) {
         return false;
     }
-    bool removed = form->systemMenu().removeByPosition(static_cast<int>(item));
-    // The backend hears of the change only when an item was actually removed.
-    if (removed) {
-        forms::Runtime::current().backend().formChanged(*form);
-    }
-    return removed;
+    return removeItem(*form, static_cast<int>(item));
 }
 
 bool DeleteMenu(long hMenu, unsigned item, unsigned flags) {
@@ -82,20 +87,16 @@
         return RemoveMenu(hMenu, item, flags);
     }
     forms::Form* form = formOf(hMenu);
-    // Command 0 is refused because commandOf gives 0 for the separator and for unknown text, which
-    // would otherwise match.
-    if (form == nullptr || item == 0) {
+    const char* text = textOf(item);
+    if (form == nullptr || text == nullptr) {
         return false;
     }
     const auto& items = form->systemMenu().Items();
-    auto found = std::find_if(items.begin(), items.end(),
-                              [item](const std::string& text) { return commandOf(text) == item; });
+    auto found = std::find(items.begin(), items.end(), text);
     if (found == items.end()) {
         return false;
     }
-    // The first item carrying that command is removed through its position.
-    return RemoveMenu(hMenu, static_cast<unsigned>(std::distance(items.begin(), found)),
-                      MF_BYPOSITION);
+    return removeItem(*form, static_cast<int>(std::distance(items.begin(), found)));
 }
 
 long DefWindowProc(long hWnd, unsigned message, long wParam, long /*lParam*/) {
